On the fax send screen, a destination typed or pasted as "03-0000-0000" or "(03) 0000-0000", or with full-width digits from Japanese input, is refused and the user is asked for a phone number starting with 0, although the text is one. Numbers are usually written this way on letterheads and in e-mails, so people have to retype them by hand. Accept typed destinations with hyphens, blanks, parentheses and full-width digits. Text with anything else in it must still be refused. Once a send starts, the destination should read exactly as the number being used. Directory picks stay as they are.

The destination in send() comes from m_destination, and the only preparation it gets is trimmed(). The result goes straight to isOutsideNumber(), which takes a 0 followed by nine or ten more ASCII digits and nothing else. Any separator inside the number, or any full-width digit, therefore ends in the message "0 から始まる電話番号を入力してください". For a user who has just entered a number that does start with 0, that sentence is misleading as well as unhelpful.

pickFromDirectory() already treats formatting as noise: its comment says that "03-0000-0000" becomes "0300000000". So the same text works when it comes from the directory and fails when it is typed. I want typed text to get a comparable treatment in send(), before the check. isOutsideNumber() should stay strict, because the dial pad, the room's outside call and the phone numbers found in messages ask it too.

Reusing the directory's filter for typed text is tempting, but it discards every character that is not an ASCII digit. A typo such as "03-0000-0000x" would then pass as a valid number, and a fax could go out although the input was plainly wrong. I prefer a file-local function, typedNumber(), that removes a fixed set of separators, converts full-width digits to ASCII and keeps everything else. A letter or a plus sign then survives and still makes isOutsideNumber() refuse the text.

The separators are the blank and the ideographic space, the ASCII hyphen, the dashes and minus signs that usually arrive through pasting, the full-width hyphen, and parentheses in both widths. I also include the prolonged sound mark U+30FC, because Japanese input often produces it from the hyphen key. Line breaks inside the text are not separators, so two lines pasted together are not joined into one number; trimmed() still removes those at the ends. I write the non-ASCII separators as escapes, since several of them look alike in an editor.

Take "03-0000-0000". Today trimmed() leaves its twelve characters as they are, isOutsideNumber() fails on the hyphens and send() stops with the message. With typedNumber() the value is "0300000000", a 0 and nine digits, which passes. "０３－００００－００００" is refused today for its digits and its hyphens, and it also becomes "0300000000". "03-0000-0000x" becomes "0300000000x" and is refused with the same message as before.

Since the number used can now differ from the text that was entered, the user should see what is really being dialled. Once the number and the sender checks have passed, I store the cleaned number in m_destination and emit destinationChanged() if the two differ. The screen probably writes that signal's text into its field, as it has to for a directory pick, and I should check that writing it back only sets the same destination again. This also applies to a number with blanks around it: it is accepted today, and now the blanks disappear from the field when the send starts. A refused text stays as typed, so the user can correct it. The display also helps with one ambiguous case: "03-0000-0000-1" turns into eleven digits and passes, so a trailing part joined by a hyphen becomes part of the number.

I leave the directory path alone. It drops full-width digits, and converting them there could append digits to entries that give a correct number today, for instance when a full-width extension follows an ASCII number. Its comment only needs to say that typed numbers are treated differently, and the comment at the top of the file should say that send() tidies typed text before checking it.

A test should set destinations with hyphens, with parentheses and a blank, and in full-width form, and expect "0300000000" to be sent and announced through destinationChanged(). It should also pin that a trailing letter and a line break in the middle are refused without that signal, and that a plain "0300000000" is sent without it.

@@ -1,9 +1,10 @@
 /*
  * Drives the sending of one PDF as a fax from a room, apart from any widgets. loadSender() has to
  * run first: it ends the loading state and learns whether the room can send, and until then send()
- * goes no further. The destination is typed or taken from the directory, and send() checks it
- * before the document goes to the hub. A finished cover sheet replaces the whole screen instead of
- * changing this object.
+ * goes no further. The destination is typed or taken from the directory; send() takes the
+ * separators out of it, turns full-width digits into ASCII ones and checks the result before the
+ * document goes to the hub. A finished cover sheet replaces the whole screen instead of changing
+ * this object.
  */
 #include "fax/ui/fax_send_logic.h"
 
@@ -12,6 +13,31 @@
 
 #include "core/errors/user_facing_error.h"
 #include "fax/ui/fax_directory_pick.h"
+
+namespace {
+// The number meant by a typed or pasted text: "03-0000-0000", "(03) 0000-0000" and
+// "０３－００００－００００" all become "0300000000". A character that is neither a digit nor a
+// separator is kept, so that the check of the number still refuses the text.
+QString typedNumber(const QString &text)
+{
+    // Blanks, hyphens, dashes and parentheses in both widths. U+30FC is the prolonged sound mark,
+    // which Japanese input gives for the hyphen key.
+    const QString separators =
+        QStringLiteral(" \u3000-\u2010\u2011\u2013\u2212\uFF0D\u30FC()\uFF08\uFF09");
+    QString number;
+    for (const QChar c : text.trimmed()) {
+        if (separators.contains(c)) {
+            continue;
+        }
+        if (c >= QChar(u'０') && c <= QChar(u'９')) {
+            number.append(QChar(u'0' + (c.unicode() - u'０')));
+        } else {
+            number.append(c);
+        }
+    }
+    return number;
+}
+} // namespace
 
 FaxSendLogic::FaxSendLogic(FaxSendSettings settings, FaxSendView *view, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_view(view)
@@ -68,13 +94,18 @@
     if (m_sending) {
         co_return;
     }
-    const QString number = m_destination.trimmed();
+    const QString number = typedNumber(m_destination);
     if (!isOutsideNumber(number)) {
         m_view->showMessage(QStringLiteral("0 から始まる電話番号を入力してください"));
         co_return;
     }
     if (!showsDestination()) {
         co_return;
+    }
+    // The user sees the number that is really used, not the text it was read from.
+    if (number != m_destination) {
+        m_destination = number;
+        emit destinationChanged(number);
     }
     // Set before the wait, so that pressing Enter or the button again stops at the first check.
     m_sending = true;
@@ -101,7 +132,7 @@
         co_return;
     }
     // Keeps ASCII digits only: "03-0000-0000" becomes "0300000000". Full-width digits are dropped,
-    // not converted.
+    // not converted as in a typed number: they may belong to an extension after the number.
     QString digits;
     for (const QChar c : chosen->fax.value_or(QString())) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
